When the icon group, version block or manifest check cannot get its resource, the failure only says that there is none in English (United States). That reads the same whether the resource was never linked or was linked under a different language, and those two mistakes need different repairs. Please have these three failure messages also state the language identifiers that the resource is linked under, or state that there are none. A test should confirm that all three resources report 0x0409 in the built program, and that a name which does not exist reports no language.

Three tests begin by fetching resource number 1 of their type through Resource and stopping if the result is unusable. The version and manifest tests assert that the returned string is not empty, and the icon test asserts that the group has at least 6 bytes. Each has a fixed message such as "no version resource 1 in English (United States)". That message tells me what was not found, but not what the built file holds instead.

Two different mistakes lead to that message. The resource script may not have been linked at all, or it may have been linked with a wrong language setting, so that the resource exists under another identifier. The first is a build problem and the second is one line in the script. Today someone has to open the executable in a resource viewer to tell them apart, although the fixture already has the module mapped in module_.

Windows can answer the question directly. EnumResourceLanguagesW takes a module, a type and a name, and calls back once for each language that the resource is stored under. I want a fixture method, LinkedLanguages, that collects those identifiers and returns a short phrase for the end of a message. I prefer this to probing a few likely languages with separate lookups, because a probe can only report the languages I thought of, while the enumeration reports what is there. I also leave Resource alone: it returns a resource's bytes, and mixing a diagnosis into its result would complicate the tests that parse those bytes.

Take a version resource linked only under German, 0x0407. The message now is "no version resource 1 in English (United States)", and it becomes "no version resource 1 in English (United States); linked under 0x0407". If the manifest is missing altogether, its message gains "; linked under no language" instead. The existing wording stays at the front in all three places, so nobody who knows the old text has to relearn it. The assertions keep their conditions, and the phrase is only built when one of them fails.

Identifiers are printed as four hexadecimal digits with a 0x prefix, because that is how language identifiers are normally written. The field width has to be set again for each number, since a stream resets it after every formatted output, while the hexadecimal base and the fill character persist. The formatting needs the iomanip and sstream headers. A WORD is an unsigned short, so the stream prints it as a number and not as a character.

For a missing type or name, EnumResourceLanguagesW returns FALSE without calling back, which leaves the list empty. I therefore ignore its return value and treat an empty list as "linked under no language". Any other failure of the enumeration would read the same way, which I accept for a text that only accompanies an assertion that has already failed. The icon test has one more case: a group that is present but shorter than 6 bytes also fails there, and a message that lists 0x0409 then hints that the data is damaged, not absent.

A helper used only in failure messages could be wrong for a long time without anyone noticing, so it needs a test that runs while everything is healthy. For the icon group, the version block and the manifest, that test looks for 0x0409 in the phrase, which is the language the existing messages already demand. It also asks for a version resource under a made-up name and expects the exact phrase for an empty list. Between them, these checks exercise the callback, the number formatting and the empty branch.

I search for 0x0409 in the phrase and do not compare the whole phrase for the three real resources. The present tests ask for the English resource and say nothing against a further language beside it, so demanding that it be the sole one would be a new rule for the program. The callback is a static member, because Windows calls it as a plain function, and the vector reaches it through the LONG_PTR parameter.

@@ -2,7 +2,9 @@
 // the version block and the manifest.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,43 @@
         return std::string(bytes, SizeofResource(module_, found));
     }
 
+    // For failure messages: the languages a resource is linked under, as "linked under 0x0407
+    // 0x0409", or "linked under no language" when the file does not have the resource.
+    std::string LinkedLanguages(LPCWSTR type, LPCWSTR name)
+    {
+        std::vector<WORD> languages;
+        // Returns FALSE without a callback for a missing resource; the list then stays empty.
+        EnumResourceLanguagesW(module_, type, name, AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        if (languages.empty())
+            return "linked under no language";
+        std::ostringstream text;
+        text << "linked under" << std::hex << std::setfill('0');
+        for (WORD language : languages)
+            text << " 0x" << std::setw(4) << language;
+        return text.str();
+    }
+
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+    {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;
+    }
+
     HMODULE module_ = nullptr;
 };
+
+// The other tests show LinkedLanguages only when they fail, so it is checked here on its own.
+TEST_F(Resources, IconGroupVersionAndManifestListEnglishUs)
+{
+    const LPCWSTR types[] = {RT_GROUP_ICON, RT_VERSION, RT_MANIFEST};
+    for (LPCWSTR type : types) {
+        std::string languages = LinkedLanguages(type, MAKEINTRESOURCEW(1));
+        EXPECT_NE(std::string::npos, languages.find(" 0x0409"))
+            << "resource type " << reinterpret_cast<ULONG_PTR>(type) << ": " << languages;
+    }
+    EXPECT_EQ("linked under no language", LinkedLanguages(RT_VERSION, L"NO_SUCH_RESOURCE"));
+}
 
 #pragma pack(push, 2)
 // Packing to 2 keeps the entry at its stored 14 bytes (4 + 4 + 4 + 2). Default alignment would pad
@@ -66,7 +103,8 @@
 TEST_F(Resources, IconGroupOneHasSevenImages)
 {
     std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u) << "no icon group 1 in English (United States)";
+    ASSERT_GE(group.size(), 6u) << "no icon group 1 in English (United States); "
+                                << LinkedLanguages(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     // Three WORDs, 6 bytes in all, come before the entries: reserved, type and image count.
     const WORD* header = reinterpret_cast<const WORD*>(group.data());
     EXPECT_EQ(0, header[0]);
@@ -186,7 +224,8 @@
 TEST_F(Resources, VersionBlockHasExactlyItsFourStrings)
 {
     std::string data = Resource(RT_VERSION, MAKEINTRESOURCEW(1));
-    ASSERT_FALSE(data.empty()) << "no version resource 1 in English (United States)";
+    ASSERT_FALSE(data.empty()) << "no version resource 1 in English (United States); "
+                               << LinkedLanguages(RT_VERSION, MAKEINTRESOURCEW(1));
     VersionBlock root;
     size_t end = 0;
     ASSERT_TRUE(ParseBlock(data, 0, &root, &end));
@@ -250,7 +289,8 @@
 TEST_F(Resources, ManifestRunsAsInvokerWithCommonControlsSixOnWindowsTenAndEleven)
 {
     std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
-    ASSERT_FALSE(manifest.empty()) << "no manifest 1 in English (United States)";
+    ASSERT_FALSE(manifest.empty()) << "no manifest 1 in English (United States); "
+                                   << LinkedLanguages(RT_MANIFEST, MAKEINTRESOURCEW(1));
     const char* required[] = {
         "level=\"asInvoker\"",
         "uiAccess=\"false\"",
